A corpus path whose sunspotNumber is negative is understood in two ways. modelPathMufMhz follows the circuit convention, in which a negative value is minus the solar flux, while modelPathLayout takes the same value as a literal negative sunspot number. The layout's E-layer MUF and its reported sunspot number then belong to a different solar activity from the predicted MUF they are fitted against. Make the layout follow the circuit convention too, so that it reports the sunspot number the model really uses. Results for sunspot numbers of zero or more, and the predicted MUFs, must stay as they are.

The layout and the predicted MUF of a corpus path are supposed to describe the same circuit, but the present code builds that circuit twice. layOutShortPath writes seven fields straight into s.circuit, while modelPathMufMhz fills a CircuitInput and passes it through completeCircuit. The sites, the month and the minimum elevation agree between the two. The solar activity does not go through the same door: one side assigns s.circuit.sunspotNumber directly, the other assigns in.ssnOrMinusFlux.

These two fields do not mean the same thing. ssnOrMinusFlux is a given value, documented as a sunspot number or minus the solar flux, and completeCircuit derives sunspotNumber from it. By writing the derived field itself, layOutShortPath skips that step, so a negative value reaches the geometry and E-layer steps as a negative sunspot number. modelPathLayout then copies path.sunspotNumber into layout.sunspotNumber, which passes the raw value on to whoever reads the layout.

Take a path with sunspotNumber -120. At present the layout is computed with a sunspot number of -120 and reports -120, while the prediction for the same path sees a solar flux of 120 and works with the sunspot number of that flux. computeEMuf uses the sunspot number linearly in the foE amplitude: at the equator the term is 3.75 + 0.003 R, so R = -120 gives 3.39, below even the 3.75 of a sunspot number of zero. With the new lines, s.circuit.sunspotNumber is what completeCircuit derives from a flux of 120, layout.sunspotNumber repeats it, and the prediction uses the same number.

Take the ordinary case of 80. At present s.circuit.sunspotNumber is 80, and the prediction is given ssnOrMinusFlux = 80, which stands for a sunspot number of 80. After the change both come from that same input, and the layout still reports 80. drawPathCorpus draws sunspot numbers from 0 to 200, so no drawn path shows the discrepancy and a fit over a drawn corpus should not move. The fault is latent and affects paths built by hand.

The direct remedy is to have one function, corpusCircuit, turn a CorpusPath into a completed Circuit, and to let both sides take it. I could instead call fluxToSunspot inside layOutShortPath when the value is negative, but that would repeat a rule that completeCircuit is documented as the one place to apply, and the two field lists would still be free to drift apart. Rejecting or clamping negative values would change what modelPathMufMhz accepts and returns today, whereas adopting its convention in the layout leaves the predicted MUFs alone.

The shared circuit carries the corpus power, the percentage of days and the disabled reception into the layout as well. None of the geometry steps in layOutShortPath, nor computeEMuf, documents reading any of those, so they have no effect there. The comment on the two constants speaks only of the path MUF, so I widen it to cover the layout. Switching reception off inside corpusCircuit keeps the whole description in one place, and modelPathMufMhz can then hand the result directly to predict. The layout pays for one extra completeCircuit per path, which is negligible.

The line that fills layout.sunspotNumber has to change too. If only s.circuit were corrected, the E-layer MUF would follow the flux while the layout still announced -120. The fit probably uses that number to weigh the sunspot levels of the coefficient tables, so it needs the derived value. layout.month can stay as it is, because the month has no alternative meaning. The signatures of modelPathLayout and modelPathMufMhz do not change, so the fit, the report and the tests call them as before.

Two limits are worth stating. predict is documented to move site 2 off a pole by itself, and that adjustment stays inside predict: sharing the circuit aligns what goes in, not what predict does afterwards. Also, targetPathMufMhz takes the CorpusPath itself, so whether it gives a negative value the same meaning still has to be checked before anyone fits a corpus built from flux values.

A test should pin the convention from the outside. For a path given -120, the layout's sunspotNumber should equal fluxToSunspot(120), and its eMufMhz at hours 1 to 24 should equal those of the same path given that sunspot number directly, provided it is not negative. A second case with sunspotNumber 80 should check that the layout still reports 80, and one with 0 should guard the boundary, where the value remains a sunspot number.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// What the path MUF does not depend on, set to the usual values of a circuit:
-// 1 kW, the median (50 % of the days).
+// What neither the layout nor the path MUF depends on, set to the usual values
+// of a circuit: 1 kW, the median (50 % of the days).
 constexpr double kCorpusPowerW = 1000.0;
 constexpr std::int16_t kCorpusPercentOfTime = 50;
+
+// The circuit of a corpus path, the same for its layout and its path MUF. The
+// path's solar activity is taken as a circuit's [SSN] is: a sunspot number, or
+// minus the solar flux when negative; completeCircuit derives the sunspot
+// number that the model's steps read.
+Circuit corpusCircuit(const CorpusPath& path) {
+  CircuitInput in;
+  in.month = static_cast<std::int16_t>(path.month);
+  in.ssnOrMinusFlux = path.sunspotNumber;
+  in.lat1 = path.lat1Deg;
+  in.long1 = path.long1Deg;
+  in.lat2 = path.lat2Deg;
+  in.long2 = path.long2Deg;
+  in.powerW = kCorpusPowerW;
+  in.percentOfTime = kCorpusPercentOfTime;
+  in.minAngleDeg = kCorpusMinElevationDeg;
+  Circuit c = completeCircuit(in);
+  // Only the MUF is read: no noise, SNR or reliability.
+  c.reception.enabled = false;
+  return c;
+}
 
 // The pass state of the short path, laid out by the model's geometry steps
 // (which read no coefficient table).
 void layOutShortPath(const CorpusPath& path, PassState& s) {
-  s.circuit.lat1 = path.lat1Deg;
-  s.circuit.long1 = path.long1Deg;
-  s.circuit.lat2 = path.lat2Deg;
-  s.circuit.long2 = path.long2Deg;
-  s.circuit.month = static_cast<std::int16_t>(path.month);
-  s.circuit.sunspotNumber = path.sunspotNumber;
-  s.circuit.minAngleDeg = kCorpusMinElevationDeg;
+  s.circuit = corpusCircuit(path);
   s.pathSelector = 'S';
   computePathAndHops(s);
   computeAbsorptionGeometry(s);
@@ -43,7 +58,8 @@
   computeEMuf(s);
   ModelPathLayout layout;
   layout.month = path.month;
-  layout.sunspotNumber = path.sunspotNumber;
+  // The number the model uses, not the path's own: that may be minus a flux.
+  layout.sunspotNumber = s.circuit.sunspotNumber;
   layout.fDistanceFactor = s.path.fDistanceFactor;
   const int combined[kMostCombinedPoints] = {1, s.cp.f2CpFirst, s.cp.f2CpLast};
   layout.pointCount = s.cp.f2CpLast == 1 ? 1 : kMostCombinedPoints;
@@ -57,20 +73,7 @@
 
 void modelPathMufMhz(const CoefficientTables& tables, const CorpusPath& path,
                      double (&mufMhz)[kPathHours + 1]) {
-  CircuitInput in;
-  in.month = static_cast<std::int16_t>(path.month);
-  in.ssnOrMinusFlux = path.sunspotNumber;
-  in.lat1 = path.lat1Deg;
-  in.long1 = path.long1Deg;
-  in.lat2 = path.lat2Deg;
-  in.long2 = path.long2Deg;
-  in.powerW = kCorpusPowerW;
-  in.percentOfTime = kCorpusPercentOfTime;
-  in.minAngleDeg = kCorpusMinElevationDeg;
-  Circuit c = completeCircuit(in);
-  // Only the MUF is read: no noise, SNR or reliability.
-  c.reception.enabled = false;
-  const Prediction prediction = predict(c, tables);
+  const Prediction prediction = predict(corpusCircuit(path), tables);
   const PathResult& shortPath = prediction.paths[static_cast<std::size_t>(PathKind::kShort)];
   mufMhz[0] = 0.0;
   for (int h = 1; h <= kPathHours; ++h)
